Shutdown does not reliably stop the updater service while it is still starting. If it comes while Run is retrying a failed logic creation, Run carries on with a fresh context, and Shutdown can only time out. If it comes right after Start, it can report a stopped service before Run has begun. A crash in Run during creation also leaves Shutdown waiting in vain. Shutdown should end the service in these phases too, with a log entry when the start is interrupted, and a timed-out Shutdown should leave no waiting task behind. Normal start, retrying and failure handling stay as they are.

Run opens with an endless loop around the creation of the update logic. Each pass calls setContext, takes the new context through Ctx, tries NewUpdaterLogic, and on failure sleeps for RetryDelay on that context. The loop has one way out, which is a successful creation. Nothing in it asks whether the context has ended, and the result of Sleep is cast to void.

That is the cause of the main problem. Shutdown marks the context with kCancelTypeHard and cancels it, so Sleep returns early. The loop then goes straight to setContext, which replaces the cancelled context and probably clears the cancel type with it. The request to stop is lost at that moment, and Run tries again as if nobody had asked for anything.

Take a RetryDelay of 5 seconds and a ShutdownTimeout of 10 seconds, with a creation that keeps failing, and let Shutdown come 2 seconds into a sleep. Under the present lines Sleep returns at once, a new context is set, and the attempts go on. Run's own count in waitGroup never goes back, so Shutdown waits the full 10 seconds and logs "Сервис остановлен по таймауту" while Run is still retrying. If a later attempt succeeds, the main loop even starts after the shutdown.

Under the new lines the same input ends the run. Sleep returns, the loop condition sees that loopCtx is done, Run logs that the start was interrupted and returns, and its count goes back on the way out. Shutdown then logs "Сервис остановлен" shortly after it was called. If Shutdown comes while NewUpdaterLogic is working, the effect is the same once a failing attempt returns; how quickly that happens depends on how closely the creation follows its context, which still has to be checked.

The simplest repair would be a check of loopCtx after the sleep, with setContext left at the top of the loop. I prefer not to do that, because a Shutdown that lands between the check and the next setContext would still be swallowed. With a single context for the whole run that gap does not exist. A failed attempt does not cancel the context, so the next attempt can use the same one without harm.

Start has a related gap. It calls setContext and then launches Run in its own task, but Run takes its count only once that task is running. A Shutdown in between finds the group at zero, so it may log a stopped service although Run has not begun, and Run's first setContext then discards the cancellation. The count therefore has to be taken in Start, before the task exists, and Run has to keep the context that Start made.

Run is public, though, and a test can call it directly without Start, so it cannot simply assume that the context and the count are there. Start stores service_ before it launches the task, which makes service_ a usable sign of which path was taken. When it is null, Run makes the context and takes the count itself. A direct call therefore still begins with a fresh context, even when the same object has been run directly before.

The counts also deserve sturdier handling. Today Run gives its own count back by explicit Done calls, and each attempt adds another count that a failure returns. If NewUpdaterLogic throws, neither is returned, while the crash handler given to Go in Start passes false to SendToSentry, so the process probably lives on. A later Shutdown would then wait for two counts that nobody holds. The main-loop task already avoids this with its local Leave struct, and the same idea fits Run.

So I generalise Leave into one small class in an unnamed namespace and use it in both tasks. It takes over a count that is already there and returns it when its scope ends. It also needs an explicit Release that works only once, because Run must give its count back before it calls Shutdown in the interactive branch. Otherwise Shutdown would wait for the very task it is running in, as the comment there already warns.

The count for the main-loop task can move out of the retry loop. It needs to exist before that task does, and Run's own count keeps the group above zero until then, so adding it just before Go is early enough. Failed attempts then have nothing to return. The branch after a successful creation is otherwise unchanged: if Shutdown arrives during an attempt that still succeeds, the main loop starts with an ended context and should stop by itself, just as it does now.

Leaving the loop without a logic needs no look at the cancel type. The main-loop task, which cancels when it fails, does not exist at that point, so the cancellation can only come from Shutdown. Run can log an informational line and return, and it must not reach the branch for an unknown reason, which stops the service through service_ or ends the process.

Shutdown itself waits through a helper task that blocks on waitGroup.Wait and reports over a buffered channel. After a time-out the helper stays blocked on the group and still refers to this object. WaitGroup already offers WaitFor with a time-out, which returns false when the time-out passes first. Calling it directly after the cancellation gives the same two outcomes and the same two log texts, and nothing stays behind. The time limit still begins after the cancel, because Recv is called at that same place today.

Start, Run and Shutdown keep their signatures, and the private state stays as it is, so callers need no change. The opening comment does need one: it says that Run retries until it succeeds, which is no longer the whole truth, and it should state that one context serves the whole run.

The test I most want runs Run in a thread with a creation that always fails, calls Shutdown during the retry wait, and checks that the thread joins well before ShutdownTimeout and that the log holds "Сервис остановлен" and not the time-out text. An agent connector that returns an error is probably enough to make the creation fail, but I have to check that. A second case should let the first attempts fail and a later one succeed, to show that retrying on one context still reaches "Сервис успешно запущен". A third could make the creation throw, catch the exception around a direct Run call, and expect a prompt Shutdown.

@@ -1,9 +1,10 @@
 /*
- * Runs the update logic as a service. Start launches Run as a task; Run retries creating the logic
- * until it succeeds, starts its main loop in a second task and blocks until the service context
- * ends. The context, its cancel function and the cancel type change under one mutex, and the type
- * tells Run whether Shutdown or a failed main loop ended the context. Shutdown cancels, then waits
- * a limited time for the wait group that both tasks hold.
+ * Runs the update logic as a service. Start prepares the service context and launches Run as a
+ * task; Run retries creating the logic until it succeeds or Shutdown ends the context, starts the
+ * main loop in a second task and blocks until the context ends. One context serves a whole run, so
+ * a Shutdown in any phase of it stays in force. The context, its cancel function and the cancel
+ * type change under one mutex, and the type tells Run whether Shutdown or a failed main loop ended
+ * the context. Shutdown cancels, then waits a limited time for the wait group that both tasks hold.
  */
 #include "updater/internal/app/service_app.h"
 
@@ -17,6 +18,29 @@
 namespace updater::app {
 
 using agent::common::SendToSentry;
+
+namespace {
+
+// Takes over one count of a wait group and gives it back once: on Release, or else on any way out
+// of the scope, an exception included. Whoever starts the work adds the count beforehand.
+class CountHold {
+ public:
+  explicit CountHold(agent::runtime::WaitGroup& wg) : wg_(&wg) {}
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+  ~CountHold() { Release(); }
+
+  void Release() {
+    if (wg_ == nullptr) return;
+    wg_->Done();
+    wg_ = nullptr;
+  }
+
+ private:
+  agent::runtime::WaitGroup* wg_;
+};
+
+}  // namespace
 
 ServiceApp::ServiceApp(std::shared_ptr<config::IConfig> cnf, agent::logger::LoggerPtr log, logic::Options logicOpts,
                        Timings timings)
@@ -56,6 +80,9 @@
     Log->Info().Msg("Старт сервиса из операционной системы");
   }
   setContext();
+  // Counted here and not in Run, so a Shutdown that comes before Run's first line waits for Run
+  // and ends the very context that Run is about to use.
+  waitGroup.Add();
   service_ = &s;
   // Run blocks until the context ends, so it gets its own task and Start can return to the service
   // manager.
@@ -64,32 +91,39 @@
 }
 
 void ServiceApp::Run() {
-  // This count stands for Run itself; the one added in the loop stands for the main-loop task.
-  waitGroup.Add();
-  agent::runtime::Context loopCtx = agent::runtime::Context::Background();
-  for (;;) {
+  // Start has already made the context and added the count for the task it launches; a direct call
+  // does both here.
+  if (service_ == nullptr) {
     setContext();
-    loopCtx = Ctx();
+    waitGroup.Add();
+  }
+  CountHold own(waitGroup);
+  // One context for all attempts: replacing it between two of them would undo a Shutdown.
+  const agent::runtime::Context loopCtx = Ctx();
+  bool created = false;
+  while (!created && !loopCtx.Done()) {
     Log->Info().Msgf("Сервис {} запускается...", "systemd");
-    // Counted before the task exists, so a wait on the group cannot miss it. A failed attempt
-    // gives the count back below.
-    waitGroup.Add();
     auto made = logic::UpdaterLogic::NewUpdaterLogic(loopCtx, Cnf, UpdaterLogicCmdChan, Log, logicOpts_);
     if (made) {
       fsm = std::move(*made);
-      break;
+      created = true;
+    } else {
+      Log->Error().Msgf("Ошибка создания UpdaterLogic: {}", made.error().Text());
+      // Returns early when the context ends, which ends the loop as well.
+      (void)loopCtx.Sleep(timings_.RetryDelay);
     }
-    Log->Error().Msgf("Ошибка создания UpdaterLogic: {}", made.error().Text());
-    waitGroup.Done();
-    (void)loopCtx.Sleep(timings_.RetryDelay);
   }
+  if (!created) {
+    // Without a main loop that could fail, only Shutdown can have ended the context.
+    Log->Info().Msg("Запуск сервиса прерван остановкой");
+    return;
+  }
+  // Counted before the task exists and while Run still holds its own count, so a wait on the group
+  // cannot miss it.
+  waitGroup.Add();
   agent::runtime::Go(
       [this] {
-        // Gives the count back on every way out, an exception included.
-        struct Leave {
-          agent::runtime::WaitGroup& wg;
-          ~Leave() { wg.Done(); }
-        } leave{waitGroup};
+        CountHold hold(waitGroup);
         if (auto st = fsm->MainLoop(); !st) {
           Log->Error().Msgf("Машина состояний остановилась по ошибке: {}", st.error().Text());
           // Cancels without setting a type, which sends Run down its unknown-reason branch.
@@ -104,13 +138,10 @@
   loopCtx.Wait();
   auto type = cancelType();
   if (!type) Log->Error().Msg("Завершение контекста сервиса произошло без параметра");
-  if (type && *type == kCancelTypeHard) {
-    waitGroup.Done();
-    return;
-  }
+  if (type && *type == kCancelTypeHard) return;
   Log->Error().Msg("Останавливаем сервис по не известной причине...");
   // Released before Shutdown, which would otherwise wait for this very task until its time-out.
-  waitGroup.Done();
+  own.Release();
   if (isInteractiveMode) {
     Shutdown();
     std::_Exit(1);  // live tasks may still run: no static destructors under them
@@ -122,14 +153,6 @@
 
 void ServiceApp::Shutdown() {
   Log->Info().Msg("Остановка сервиса...");
-  // Shared with the waiting task and buffered for one value, so a wait that ends after the
-  // time-out still has somewhere to put its result.
-  auto done = std::make_shared<agent::runtime::Chan<bool>>(1);
-  agent::runtime::Go([this, done] {
-        waitGroup.Wait();
-        done->TrySend(true);
-      },
-      [log = Log](const std::exception_ptr& crash) { SendToSentry(crash, false, log); });
   {
     // The tasks watch this very context: marking it and cancelling it stops them.
     std::lock_guard lk(ctxMu_);
@@ -140,8 +163,8 @@
       if (ctxCancelFunc) ctxCancelFunc();
     }
   }
-  auto [got, status] = done->Recv(agent::runtime::Context::Background(), timings_.ShutdownTimeout);
-  if (status == agent::runtime::ChanStatus::Ok) {
+  // Waits in the calling thread, so a time-out leaves no task behind that still waits on the group.
+  if (waitGroup.WaitFor(timings_.ShutdownTimeout)) {
     Log->Info().Msg("Сервис остановлен");
   } else {
     Log->Info().Msg("Сервис остановлен по таймауту");
